The offscreen snapshot test compares only a few single pixels of one image, taken from a view that never changes. A stray pixel elsewhere would go unnoticed, and so would a second copy that hands out the previous picture.

Please have the test compare the whole 30 x 20 image. It should also take further copies from the same open editor after the view has changed colour and after it has moved, and check that a copy is refused once the editor is closed. The snapshot is meant to redraw before it copies, and a host relies on that. Existing checks stay.

The pixel checks look at individual positions. `pixels[5 * 30 + 10]` and `pixels[14 * 30 + 19]` must be 0xff010203, the swatch's first and last pixel, and `pixels[15 * 30 + 20]` must be the background 0xffc86432. These are well chosen for the exclusive right and bottom edges, but they say little about the rest of the 600 pixels. If the copy put a wrong value at (25, 3), for example, none of these three checks would see it.

The second gap is that the picture never changes. `Swatch::draw` always calls `setFillColor(MakeCColor(1, 2, 3))`, and `open` adds the swatch straight from a `new` expression, so a test has no convenient handle on it. `EditorSnapshot.h` says that for a copy request the editor redraws and copies. With a constant picture, an implementation that kept the pixels of the first drawing and returned them on each request would look just as correct as one that really redraws.

I therefore make the fill colour a public member of `Swatch`, initialised with `MakeCColor(1, 2, 3)`, and have `draw` use it. A new swatch still draws 0xff010203, so the present expectations keep their meaning. `SwatchEditor::open` stores the swatch in a member before it passes it to `addView`. The container takes over the caller's reference there, so the stored pointer is only an observer and needs no `remember()` or `forget()` of its own.

That observer must not outlive the view. `close` already releases the frame and sets `frame` to null, and I clear the swatch pointer in the same place. Keeping the pointer is simpler than searching for the view with `getView(0)` and casting the result, because the editor that creates the swatch already knows its exact type. The test itself reaches the editor through `getEditor()` and a `static_cast`, which is safe because the effect of this test attaches a `SwatchEditor`.

For the whole-image comparison I add a helper that walks 20 rows of 30 pixels. Inside the given rectangle it expects the given colour, and everywhere else it expects 0xffc86432. It decides with `CRect::pointInside`, which includes left and top and excludes right and bottom, the same rule that the existing comments state. The expected colours are passed as plain numbers instead of going through `packPixel`, so the test does not lean on the kit's own packing to find its answer.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and does not print up to 600 failures. Its message names the step and the coordinates, because several calls share the same loop and a line number alone would not tell them apart. It checks the size of the vector first. A refused copy, which the second helper returns as an empty vector, then fails cleanly and does not lead to reads past the end.

The new case opens the editor offscreen and compares the first image. Then it sets the colour to `MakeCColor(4, 5, 6)` without calling `invalid()` or `setDirty()`, and copies again. At (10, 5) the first copy must give 0xff010203 and the second 0xff040506. Under the present lines the second value cannot even be asked for, since `draw` has its colour written in. Leaving out the invalidation is deliberate: the view was drawn and cleared its dirty state during the first copy, so a copy that refreshed only dirty views would still return 0xff010203 and fail.

Next the swatch moves from (10, 5, 20, 15) to (15, 8, 25, 18) through `setViewSize`. The two rectangles overlap on purpose. The pixel (10, 5) has to return to 0xffc86432, (15, 8) stays 0xff040506, and (24, 17), which was background before, becomes 0xff040506. If the redraw painted the view without painting the frame's background first, the old rectangle would leave a trail, and the full comparison would catch it. The new rectangle lies completely inside the 30 x 20 frame, so clipping at the frame's edge plays no part in the result.

At the end the case closes the editor and asks for one more copy, with a buffer that is large enough. It must be refused, because `close` has released the frame and there is nothing left to draw. The existing test sends a request after `effEditClose` too, but with index 1234, which goes to the plug-in's own handler and so says nothing about snapshots of a closed editor. The buffer size matters here: with a missing or short buffer, the refusal could have a different cause.

I keep the existing test and its checks as they are and add the whole-image comparison right after its single-pixel checks, on the same buffer. The single checks still explain the edge rule, and the comparison covers the rest. I do not check what a refused copy leaves in the buffer, because the request's description makes no promise about that. The remaining expectations rest on the documented redraw before each copy and on the drawing rules of the rectangles, so they should hold with the snapshot code as it stands.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Fills its whole rectangle with the opaque colour 0xff010203, which differs from the frame's
-// background, so a copied pixel shows whether it lies inside the view.
+// Fills its whole rectangle with color, at first the opaque 0xff010203. That differs from the
+// frame's background, so a copied pixel shows whether it lies inside the view.
 class Swatch : public CView {
 public:
     using CView::CView;
+    CColor color = MakeCColor(1, 2, 3);
     void draw(CDrawContext* ctx) override {
-        ctx->setFillColor(MakeCColor(1, 2, 3));
+        ctx->setFillColor(color);
         ctx->fillRect(size);
         setDirty(false);
     }
@@ -35,7 +36,8 @@
         AEffGUIEditor::open(window);
         frame = new CFrame(CRect(0, 0, 30, 20), window, this);
         frame->setBackgroundColor(MakeCColor(200, 100, 50));
-        frame->addView(new Swatch(CRect(10, 5, 20, 15)));
+        swatch = new Swatch(CRect(10, 5, 20, 15));
+        frame->addView(swatch);
         return true;
     }
     // The frame is released and cleared before the base class closes; the null check lets close()
@@ -43,8 +45,11 @@
     void close() override {
         if (frame) frame->forget();
         frame = nullptr;
+        swatch = nullptr;
         AEffGUIEditor::close();
     }
+
+    Swatch* swatch = nullptr;  // belongs to the frame; null while the editor is closed
 };
 
 class EditorEffect : public AudioEffectX {
@@ -52,6 +57,28 @@
     EditorEffect() : AudioEffectX(nullptr, 0, 1) { setEditor(new SwatchEditor(this)); }
     void processReplacing(float**, float**, int32_t) override {}
 };
+
+// The pixels of a snapshot taken now; empty when the request is refused.
+std::vector<uint32_t> copyPixels(AEffect* e) {
+    std::vector<uint32_t> pixels(30 * 20);
+    EditorSnapshotRequest request;
+    request.pixels = pixels.data();
+    request.capacity = pixels.size();
+    if (e->dispatcher(e, effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotCopy, &request, 0.f) != 1) pixels.clear();
+    return pixels;
+}
+
+// Compares the whole image: argb inside the rectangle, the frame's background around it. Stops
+// at the first wrong pixel; step names the calling step in the message.
+void expectSwatchImage(const std::vector<uint32_t>& pixels, const CRect& inside, uint32_t argb, const char* step) {
+    ASSERT_EQ(pixels.size(), 30u * 20u) << step;
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const uint32_t expected = inside.pointInside(CPoint(x, y)) ? argb : 0xffc86432u;
+            ASSERT_EQ(pixels[y * 30 + x], expected) << step << ", pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(GuiSnapshot, OffscreenEditorHandsOutWhatItDrew) {
     EditorEffect effect;
@@ -85,9 +112,30 @@
     EXPECT_EQ(pixels[5 * 30 + 10], 0xff010203u);
     EXPECT_EQ(pixels[14 * 30 + 19], 0xff010203u);
     EXPECT_EQ(pixels[15 * 30 + 20], 0xffc86432u);
+    // And the same for the whole image.
+    expectSwatchImage(pixels, CRect(10, 5, 20, 15), 0xff010203u, "first copy");
     call(effEditClose, 0, 0, nullptr);
     // Other vendor-specific requests still reach the plug-in's own handler.
     EXPECT_EQ(call(effVendorSpecific, 1234, kEditorSnapshotCopy, &request), 0);
 }
 
+TEST(GuiSnapshot, EachCopyShowsTheViewAsItIsNow) {
+    EditorEffect effect;
+    AEffect* e = effect.getAeffect();
+    auto* editor = static_cast<SwatchEditor*>(effect.getEditor());
+    ASSERT_EQ(e->dispatcher(e, effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotOffscreen, nullptr, 0.f), 1);
+    int token = 0;
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &token, 0.f), 1);
+    expectSwatchImage(copyPixels(e), CRect(10, 5, 20, 15), 0xff010203u, "opened");
+    // The view is not marked dirty, so the copy has to redraw everything by itself.
+    editor->swatch->color = MakeCColor(4, 5, 6);
+    expectSwatchImage(copyPixels(e), CRect(10, 5, 20, 15), 0xff040506u, "recoloured");
+    // The new place overlaps the old one; what the view left shows background again.
+    editor->swatch->setViewSize(CRect(15, 8, 25, 18));
+    expectSwatchImage(copyPixels(e), CRect(15, 8, 25, 18), 0xff040506u, "moved");
+    // Nothing to copy once the editor is closed, however large the buffer.
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_TRUE(copyPixels(e).empty());
+}
+
 }  // namespace
